The function behind `zvhost trace` is harder to follow than its job deserves. The same usage failure is raised from two places, the mode value for `on` is chosen once for the store and again for the message, and the code that reads and filters the log sits inside the branch that handles `show`. Someone changing a mode or an accepted form must keep several spots in step. Simplify it so that each of these is stated once and the branches are short. Stored values, printed text, exit codes and accepted command forms must stay exactly as they are.

`Trace` currently does three jobs in one body: it decides whether the words form a valid command, it stores and announces the mode, and it pumps the log through `TraceLogFilter`. None of this is wrong, but the pieces repeat each other. The usage failure with code 1 appears in the opening check and again in the last branch. The expression `dumps ? "0x31" : "0x11"` appears once in the call to `SetTraceMode` and once in the `printf` that follows it. My aim is to remove those repetitions without altering anything a user of the command can observe.

The two usage failures exist because validation is split. The opening condition rejects an empty list, more than two words, a second word other than `--dumps`, and `off` with `--dumps`. It lets an unknown first word through, and the final `else` catches that one. The existing comment has to explain this split, which is a sign that the split is awkward. If malformed word lists also reach the final `else`, that branch becomes the single place that raises the usage.

To get there I introduce a local `verb` that holds `a[0]` when there is exactly one word, or when there are two and the second is `--dumps`. In every other case it is an empty string, which matches no branch. The order of evaluation matters here: `a[0]` is read only when the size is 1 or `dumps` is true, and `dumps` requires a size of 2, so an empty list is never indexed. The rule about `off` moves onto its own branch as `verb == "off" && !dumps`, where a reader looks for it.

Take `trace off --dumps`. Today `dumps` is true, the last part of the opening condition matches because `a[0]` is `off`, and the command fails with code 1 and the usage. With the new chain `verb` is `off` and `dumps` is true, so both `on` branches, the `off` branch and the `show` branch are passed over, and the final `else` fails with the same code and text. Nothing reaches the settings store in either version. For `trace on extra`, `verb` is empty and the outcome is again the usage.

An alternative is to keep both checks and share the usage text through a constant. That removes the repeated string but leaves two places deciding what is valid, which is the harder part to maintain. The help text passed to `CommandRegistrar` also describes the forms, but as part of a longer, laid-out entry for `--help`, so I leave that alone.

For the announcement, every call to `SetTraceMode` is followed by a line starting with `TraceMode`, the value, and `: tracing`. I let `SetTraceMode` take the words that follow as a second parameter, `state`, and print the line itself after the check on the write and the close. `Fail` does not return, so a failed write still produces no success message. With `trace on --dumps` the present code stores `0x31` and prints `TraceMode 0x31: tracing on with object dumps`. The new call passes `"0x31"` and `"on with object dumps"`, which gives the same stored text and the same line. For `off` the pair is `"0"` and `"off"`. A separate wrapper around `SetTraceMode` would work too, but it would leave a silent setter that nothing in `Trace` calls directly any more.

Splitting `on` into two branches, one with dumps and one without, puts each mode value next to its description. The order is significant: the branch that also tests `dumps` has to come first, otherwise plain `verb == "on"` would swallow it and store `0x11`. I keep the remark that bit `0x20` is the one that adds the object dumps, since it explains why the two values look as they do.

The reading loop moves into `PrintTraceLines`, which takes a `std::istream&` and the `dumps` flag. The subtle point is the read error. Today `f.bad()` is tested before `filter.Finish()`, so a failing log ends the command without flushing an unfinished last line. The helper therefore returns false before calling `Finish`, and `Trace` turns that into the same failure with code 3. I return a bool because the message needs the path, which only the caller has. Opening the file and reporting an absent log stay in `Trace`, where the path is known.

The loop condition itself must survive the move intact. For a log of 70,000 bytes the first read delivers 65,536, the second fails but still has a `gcount()` of 4,464, and the third delivers 0 and stops. Testing only the stream state would lose those 4,464 bytes, so I carry the condition and its comment across together. Since the helper names `std::istream`, I include `<istream>` directly instead of relying on `<fstream>` to bring it in.

A test should pin the observable contract. It should check the exact output line and the stored text for `on`, `on --dumps` and `off`. It should also check exit code 1 for no words, an unknown word, a wrong second word, three words and `off --dumps`, with the stored mode unchanged after each. For `show`, a log larger than 65,536 bytes whose last line has no line end covers both the short final read and `Finish`. The headers this code relies on need no change, because the command is still registered with the same name and the same `Trace` signature.

@@ -2,6 +2,7 @@
 // ("TraceMode" under SOFTWARE\ZAVRO\PRINTER) and shows the trace log.
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The mode is stored as text, not as a number. The size counts the terminator, as REG_SZ data
-// should: "0x31" is written as 5 bytes.
-void SetTraceMode(const char* text) {
+// should: "0x31" is written as 5 bytes. Once stored, the mode is printed with `state`, the words
+// that follow "tracing" in the message.
+void SetTraceMode(const char* text, const char* state) {
   HKEY key = nullptr;
   DWORD r = ZVAUDFCreateKeyEx(nullptr, "SOFTWARE\\ZAVRO\\PRINTER", KEY_ALL_ACCESS, &key, nullptr);
   if (r != 0) Fail(3, "cannot open the settings store: " + Win32Text(r));
@@ -27,6 +29,7 @@
   // The key is closed even when the write failed, and either failure is reported.
   DWORD closed = ZVAUDFCloseKey(key);
   if (r != 0 || closed != 0) Fail(3, "cannot write TraceMode to the settings store");
+  std::printf("TraceMode %s: tracing %s\n", text, state);
 }
 
 fs::path TraceLogPath() {
@@ -36,21 +39,37 @@
   return zv::MapPath(std::u16string_view(std::u16string(folder) + kTraceLogTail));
 }
 
-// --dumps may only be the second word and not with off. An unknown first word passes this test and
-// gets the usage from the last branch.
+// Prints the trace lines of a log; with dumps also the object dumps between them. False after a
+// read error, and an unfinished last line is then not printed.
+bool PrintTraceLines(std::istream& in, bool dumps) {
+  TraceLogFilter filter(dumps, [](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  });
+  std::vector<char> piece(1 << 16);
+  // The last read usually comes up short and fails, yet its bytes still count. A log of 70,000
+  // bytes gives 65,536, then a failed read with 4,464, then one with 0, which ends the loop.
+  while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+    filter.Feed(std::string_view(piece.data(), size_t(in.gcount())));
+  // Tells a read error from the ordinary end of the file, which also stops the loop.
+  if (in.bad()) return false;
+  filter.Finish();
+  return true;
+}
+
+// --dumps may only be the second word and not with off. Words that fit no form leave verb empty or
+// match no branch, and get the usage from the last one.
 int Trace(const std::vector<std::string>& a) {
   const bool dumps = a.size() == 2 && a[1] == "--dumps";
-  if (a.empty() || a.size() > 2 || (a.size() == 2 && (!dumps || a[0] == "off")))
-    Fail(1, "usage: zvhost trace on [--dumps] | off | show [--dumps]");
-  // The two values differ only in bit 0x20, which adds the object dumps.
-  if (a[0] == "on") {
-    // Lifecycle lines, drawing entry lines and, with --dumps, the object dumps.
-    SetTraceMode(dumps ? "0x31" : "0x11");
-    std::printf("TraceMode %s: tracing on%s\n", dumps ? "0x31" : "0x11", dumps ? " with object dumps" : "");
-  } else if (a[0] == "off") {
-    SetTraceMode("0");
-    std::printf("TraceMode 0: tracing off\n");
-  } else if (a[0] == "show") {
+  const std::string verb = (a.size() == 1 || dumps) ? a[0] : "";
+  // 0x11 gives lifecycle lines and drawing entry lines; bit 0x20 adds the object dumps.
+  if (verb == "on" && dumps) {
+    SetTraceMode("0x31", "on with object dumps");
+  } else if (verb == "on") {
+    SetTraceMode("0x11", "on");
+  } else if (verb == "off" && !dumps) {
+    SetTraceMode("0", "off");
+  } else if (verb == "show") {
     fs::path log = TraceLogPath();
     // Binary mode lets the filter see carriage returns and control bytes unchanged.
     std::ifstream f(log, std::ios::binary);
@@ -60,19 +79,7 @@
       std::printf("No trace log (%s)\n", log.string().c_str());
       return 0;
     }
-    // The trace lines; with --dumps also the object dumps between them.
-    TraceLogFilter filter(dumps, [](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    });
-    std::vector<char> piece(1 << 16);
-    // The last read usually comes up short and fails, yet its bytes still count. A log of 70,000
-    // bytes gives 65,536, then a failed read with 4,464, then one with 0, which ends the loop.
-    while (f.read(piece.data(), std::streamsize(piece.size())) || f.gcount() > 0)
-      filter.Feed(std::string_view(piece.data(), size_t(f.gcount())));
-    // Tells a read error from the ordinary end of the file, which also stops the loop.
-    if (f.bad()) Fail(3, "cannot read the trace log " + log.string());
-    filter.Finish();
+    if (!PrintTraceLines(f, dumps)) Fail(3, "cannot read the trace log " + log.string());
   } else {
     Fail(1, "usage: zvhost trace on [--dumps] | off | show [--dumps]");
   }
